The test that compares the signature index with the plain scan for turned and mirrored copies does not exercise the folder and size settings. Its settings leave both off, and its generated pictures all have the same file size, so a size restriction could not reject any of them. An index that mishandled a candidate with a matching signature but the wrong folder or size would still pass.

Please extend the comparison to same-folder exclusion and same-size-only, separately and together, with and without double check. It should also confirm that such rejections really occur for both upright and turned matches.

The test builds a catalogue, asks both the plain scan and the index for the entries similar to a probe, and expects equal lists. Each case sets `NotStrict`, `DoubleCheck`, `TrackBar1` and `TrackBar3`, with `MatchOrientations` always on. Nothing assigns `ExcludeSameFolder` or `CheckBoxSameSizeOnly`, which default to false in `MatchSettings`. The comparison therefore covers the signature half of a match and leaves out the folder and size half.

That half matters for the index. I know that `ForEachSimilar` marks a position as seen and calls `PassesEntryTests` only for one whose signature has passed, and that it does so in two separate code paths. A slip in either path, such as a missing entry test, would go unnoticed as long as no candidate can fail on folder or size.

The fixture itself stands in the way for sizes. Entries are spread over seven folders by `i % 7`, so the data for a folder case already exists, but every `fileSize` is 1000. Turning on the size setting alone would give a case that looks useful and rejects nothing. The sizes have to vary before such a case means anything.

I derive the size from `i` as `1000 * (1 + i / 7 % 3)`. Under the present lines, entries 0, 7 and 14 are `/d0/0`, `/d0/7` and `/d0/14`, all of size 1000. With the new expression they have sizes 1000, 2000 and 3000, and entry 21, also in `/d0`, is back at 1000. Each folder therefore contains each size, and the two settings reject different pairs. With the size setting on, entries 0 and 7 should no longer match even if their signatures do, while entries 0 and 21 still can. With the folder setting on, both pairs should be rejected.

I compute the size from `i` instead of drawing it from `rng`, because another draw would shift the random sequence and change the signatures that the existing cases compare. The sizes are also far apart on purpose. `TrackBarSizeRange` stays at its default of 0, and sizes 1000 bytes apart leave no doubt about what should count as different.

The new fields in `Case` default to false, so the existing rows keep their text and their settings. I add six rows. Three have double check on and three have it off: in each group one row excludes the same folder, one demands the same size, and one does both. The rows with double check off probably make the index work on the key and those with it on probably work on the code, so both places where the index applies the entry tests should be reached. The bar values repeat combinations already in the table, so the `kMaxTables` assertion faces nothing new.

Equality of the two lists is not enough on its own. If the settings rejected nothing, the plain scan and the index would still agree and the new rows would pass without testing anything. The present test guards against the same kind of emptiness for turned matches with its `EXPECT_GT(turned, 20)`. For the restricted rows I want a similar guard on rejections, so I run a second plain scan with both settings off and take the entries it finds that the restricted scan does not.

Those rejected entries are tallied as upright and turned, and both tallies must be above zero. For a probe at entry 0 that matches entry 7 upright and entry 21 through `MirroredLeftRight`, the folder setting adds one to each tally. The size setting adds only the upright one, because entry 21 has the same size as entry 0. I ask for more than zero instead of a larger number, since the purpose is to show that the path is reached and not to pin a distribution produced by a random seed.

The existing counters `turned` and `found` do the same kind of counting, so I use one small tally type for matches and rejections alike. The two thresholds of 20 remain as they are: `found - turned` is the number of upright matches, and the tally holds that number directly. The lookup of rejected entries can use `std::binary_search`, because `Plain` walks positions upward and its list is already sorted. `<algorithm>` is included, so no new header is needed.

The extra scan runs only for the restricted rows, so the older rows cost what they do today. I considered checking folder and size by hand in the test instead, but that would duplicate the matcher's rules here. The plain scan is the reference this test is built on, and it should remain so. The trace message gains both settings, so that a failing row can be identified, and the comment above the test has to mention them as well.

@@ -56,7 +56,8 @@
         auto e = std::make_unique<Pdata>("/d" + std::to_string(i % 7) + "/" + std::to_string(i));
         e->key = rng() % 60 == 0 ? kNoSignature : k;
         e->code = c;
-        e->fileSize = 1000;
+        // Three sizes, each of them in every folder, so that either can tell copies apart.
+        e->fileSize = 1000 * (1 + i / 7 % 3);
         cat->Insert(std::move(e));
     }
     return cat;
@@ -82,17 +83,42 @@
     return out;
 }
 
+// What is in all but not in kept; both in ascending order.
+Found LeftOut(const Found& all, const Found& kept) {
+    Found out;
+    for (const auto& f : all)
+        if (!std::binary_search(kept.begin(), kept.end(), f)) out.push_back(f);
+    return out;
+}
+
+// Counts entries by whether they matched upright or in another orientation.
+struct Tally {
+    int upright = 0, turned = 0;
+    void Add(const Found& found) {
+        for (const auto& [k, way] : found)
+            ++(way == Orientation::Upright ? upright : turned);
+    }
+};
+
 // The index finds what the plain scan finds, with the same orientation, for every way the
-// settings bound a match: the cells with either tolerance, or the key alone.
+// settings bound a match: the cells with either tolerance, or the key alone; and also where
+// the folder or the size rejects an entry whose signature matches.
 TEST(SignatureIndex, EveryOrientationAsThePlainScan) {
     struct Case {
         bool notStrict, doubleCheck;
         int trackBar1, trackBar3;
+        bool otherFolder = false, sameSize = false;
     };
     const Case cases[] = {
         {true, true, 8, 0},  {true, true, 8, 1},   {true, true, 8, 2},  {true, true, 15, 3},
         {true, true, 4, 4},  {false, true, 8, 2},  {true, false, 1, 2}, {true, false, 3, 2},
         {true, false, 4, 2}, {false, false, 4, 2}, {true, false, 4, 4},
+        {true, true, 8, 2, true, false},
+        {true, true, 8, 2, false, true},
+        {true, true, 15, 3, true, true},
+        {true, false, 3, 2, true, false},
+        {true, false, 3, 2, false, true},
+        {true, false, 4, 4, true, true},
     };
     std::mt19937 rng(77);
     const std::unique_ptr<Catalogue> cat = MakeCatalogue(rng, 3000);
@@ -103,25 +129,35 @@
         s.DoubleCheck = c.doubleCheck;
         s.TrackBar1 = c.trackBar1;
         s.TrackBar3 = c.trackBar3;
+        // The same settings without a look at folder and size, to see what those reject.
+        const MatchSettings wide = s;
+        s.ExcludeSameFolder = c.otherFolder;
+        s.CheckBoxSameSizeOnly = c.sameSize;
+        const bool restricted = c.otherFolder || c.sameSize;
         SCOPED_TRACE(testing::Message()
                      << "strict " << !c.notStrict << " double check " << c.doubleCheck << " bars "
-                     << c.trackBar1 << "/" << c.trackBar3);
+                     << c.trackBar1 << "/" << c.trackBar3 << " other folder " << c.otherFolder
+                     << " same size " << c.sameSize);
         ASSERT_LE(SignatureIndex::TablesFor(s), SignatureIndex::kMaxTables);
         SignatureIndex index(*cat, s);
         const Matcher m(*cat, s);
-        int turned = 0, found = 0;
+        const Matcher unrestricted(*cat, wide);
+        Tally found, rejected;
         for (int i = 0; i < cat->Count(); i += 9) {
             const Probe probe = ProbeOf(cat->Entry(i));
             // As the list-up asks (later entries only) and as the target fill asks (all).
             const int from = i % 2 ? i + 1 : 0;
             const Found plain = Plain(m, probe, from, i);
             ASSERT_EQ(Indexed(index, probe, from, i), plain) << "entry " << i;
-            found += static_cast<int>(plain.size());
-            for (const auto& [k, way] : plain)
-                turned += way != Orientation::Upright;
+            found.Add(plain);
+            if (restricted) rejected.Add(LeftOut(Plain(unrestricted, probe, from, i), plain));
         }
-        EXPECT_GT(turned, 20) << "turned matches were part of the comparison";
-        EXPECT_GT(found - turned, 20);
+        EXPECT_GT(found.turned, 20) << "turned matches were part of the comparison";
+        EXPECT_GT(found.upright, 20);
+        if (restricted) {
+            EXPECT_GT(rejected.turned, 0) << "folder or size rejected turned matches";
+            EXPECT_GT(rejected.upright, 0) << "folder or size rejected upright matches";
+        }
     }
 }
 
